GET /stream takes the Opus bitrate in bits per second alone, although Opus rates are usually quoted in kilobits. Let clients send bitrate_kbps=96 instead, under the same limits and the same need for format=opus. Refuse a query giving both forms, and keep bitrate unchanged.

The present code looks up one key, `bitrate`, and compares its count directly with `kOpusMinBitrate` and `kOpusMaxBitrate`, which are 6000 and 510000. A client that thinks in kilobits and sends `format=opus&bitrate=96` is refused, because 96 is below 6000. A client that sends `format=opus&bitrate_kbps=96` is worse off: nothing reads that key, so the stream silently runs at the default of 64000. With the new key, the second query stores 96000 in `opus->bitrate`, while `bitrate=96` still fails with the message it gives today.

I prefer a separate key to guessing the unit from the size of the number or accepting a suffix such as `96k`. Either of those would change what a `bitrate` value means, and some queries that are refused now would start to pass. A key that carries its unit in its name leaves the old one alone. When both keys are present I refuse the query instead of choosing one, with the "cannot be combined with" wording that the start keys already use.

Both keys share one block, so the check for format=opus and the range check exist once, and the messages name the key that was given. I divide the limits by the unit instead of multiplying the client's number before the comparison. A huge count therefore cannot wrap around into the valid range, and the multiplication happens only once the value is known to be at most 510. The division is exact only while the limits and the default are multiples of 1000, so a `static_assert` guards that.

A test should pin down that `bitrate_kbps=6` and `bitrate_kbps=510` give 6000 and 510000, and that 5 and 511 fail with a message quoting 6, 510 and 64. It should also cover `bitrate_kbps` without format=opus, both keys together, and the unchanged texts for `bitrate`. The comment in `stream_request.h` describes only `bitrate`, so it should mention the new key in a follow-up.

@@ -19,6 +19,11 @@
 // The order decides how a clash is worded: the earlier key is the one already given, so
 // start=1&from=2 yields "from cannot be combined with start".
 constexpr std::array<std::string_view, 3> kStartKeys = {"start", "seconds_ago", "from"};
+
+// The unit of bitrate_kbps. The Opus limits and default are divided by it, which must be exact.
+constexpr uint32_t kBitsPerKilobit = 1000;
+static_assert(kOpusMinBitrate % kBitsPerKilobit == 0 && kOpusMaxBitrate % kBitsPerKilobit == 0 &&
+              kOpusDefaultBitrate % kBitsPerKilobit == 0);
 
 const std::string* find(const QueryMap& q, std::string_view key) {
   auto it = q.find(std::string(key));
@@ -70,22 +75,29 @@
       return fail(AppError("unsupported format: " + *f));
     }
   }
-  if (const std::string* b = find(q, "bitrate")) {
+  const std::string* b = find(q, "bitrate");
+  const std::string* kbps = find(q, "bitrate_kbps");
+  if (b != nullptr && kbps != nullptr)
+    return fail(AppError("bitrate_kbps cannot be combined with bitrate"));
+  if (b != nullptr || kbps != nullptr) {
+    const std::string_view key = kbps != nullptr ? "bitrate_kbps" : "bitrate";
+    const uint32_t unit = kbps != nullptr ? kBitsPerKilobit : 1;
     // Null for every encoding but Opus, including the default one, so a bitrate without
     // format=opus is refused before its value is read.
     auto* opus = std::get_if<OggOpusEncoding>(&out.format);
     if (opus == nullptr) {
-      return fail(AppError("invalid bitrate: only format=opus takes a bitrate"));
+      return fail(AppError(fmt::format("invalid {}: only format=opus takes a bitrate", key)));
     }
-    auto bits = parse_count(*b);
+    auto count = parse_count(kbps != nullptr ? *kbps : *b);
     // Text that is no number and a number out of range share one message, so parse_count's own
-    // reason is dropped. The failure is tested first because *bits may only be read on success.
-    if (!bits || *bits < kOpusMinBitrate || *bits > kOpusMaxBitrate) {
+    // reason is dropped. The failure is tested first because *count may only be read on success.
+    if (!count || *count < kOpusMinBitrate / unit || *count > kOpusMaxBitrate / unit) {
       return fail(AppError(fmt::format(
-          "invalid bitrate: give bits per second as a whole number from {} to {}, such as {}",
-          kOpusMinBitrate, kOpusMaxBitrate, kOpusDefaultBitrate)));
+          "invalid {}: give {} per second as a whole number from {} to {}, such as {}", key,
+          kbps != nullptr ? "kilobits" : "bits", kOpusMinBitrate / unit, kOpusMaxBitrate / unit,
+          kOpusDefaultBitrate / unit)));
     }
-    opus->bitrate = static_cast<uint32_t>(*bits);
+    opus->bitrate = static_cast<uint32_t>(*count) * unit;
   }
   return out;
 }
